When a check in the special-file tests fails, the output rarely says why. A blocked call is reported only by the FIFO's path, even where two different calls are tried on the same FIFO. If the blocked call cannot be released, the test hangs without a word about it. Failed setup calls give no system reason, and reader refusals show little or none of their message. Make these failures explain themselves: which call blocked, whether releasing it worked, the system's reason, and the reader's full message. What the tests accept must stay the same.

These tests exist to show that a FIFO or a directory is refused at once, so their most interesting failure is a call that blocks. Promptly handles that case: it runs the call through std::async, waits two seconds, records "blocked on" plus the path, and opens the other end of the FIFO to let the call go. The test does fail then, but the output leaves out most of what a developer needs to find the cause.

The first gap is the identity of the call. ADD_FAILURE sits inside Promptly, so the reported line is always the same one, and the path is the only clue. In RegularFileReading, both ReadRegularFile and CMappedFile::Open go through Promptly with the same fifo, so a block in either one starts with an identical message. I want Promptly to take a name for the call and put it in front of the path. A SCOPED_TRACE at each call site would also work, but a parameter cannot be forgotten when somebody adds another case.

The second gap is worse. If the open that should release the call fails, fd is negative, the if is skipped and result.get() waits with no explanation. The same wait happens if the open succeeds but the call blocks again afterwards. I cannot safely abandon the thread, because the lambdas capture the test's locals by reference, and the future from std::async joins in its destructor anyway. So the wait has to stay, and the best I can do is report before it. One failure names the errno of the failed open, and a second wait of the same length reports a call that is still blocked.

That second wait costs nothing in the usual case. It runs only after the first wait has already expired, and wait_for returns as soon as the result is ready, so a call that is released promptly goes straight on to result.get(). Since two places now use the duration, I give it one constant, kPatience, and print its count in the first message so that the text and the limit cannot drift apart.

The setup calls have the same weakness on a smaller scale. mkfifo, mkdir and unlink are compared with 0, so a failure prints -1 and nothing about permissions or an existing name. I could stream errno after the macro, but the assertion machinery builds strings before that operand is evaluated, and I do not want to depend on errno surviving that. Instead I store 0 or errno in the same expression as the call and compare the stored value with 0. The check is just as strict, because these calls set a nonzero errno when they fail.

For the text itself, regular_file.h already offers FileErrorText, which knows kNotRegularFile as well as the errno values. A small Describe overload for an int adds the number to it. For ENOENT on Linux it gives "error 2 (No such file or directory)", and for kNotRegularFile it gives "error 4096 (not a regular file)". Using strerror directly would lose the second case, which is the one these tests care about most.

ReaderMessage carries text, caption and detail, and the present checks each show at most one of the three. In the loop over FIFO names, the code even streams name and m.detail with nothing between them. If the detail were "permission denied" for DD1042_153000.123, the output would read "DD1042_153000.123permission denied". With a second Describe overload the same case shows the detail in quotes beside the text and the caption, so an empty field is also recognisable as empty.

In that loop I also prefer SCOPED_TRACE(name) to repeating the name in each message. The check that channels still holds one element has no name today, so a failure there does not tell which of the three files caused it. The trace covers that check, the failures inside MakeFifo, and the failures inside Promptly, because Promptly records them on the thread that runs the test and not on the worker.

One detail matters in FifoInACssPairIsRefusedAtOnce. The same m serves both calls, and the first one is expected to fill it with "Header file could not be opened". If the second call wrongly succeeded, m could still hold that older message, and printing it would send the reader in the wrong direction. Once the message becomes part of the output I therefore have to clear m before the second call. No check after that point reads m, so clearing it has no effect on what passes.

The helper that makes the CSS pair gets a matching correction. It streams t.Message() when Write fails, but not when Feed does, although HlcpTranslator documents that a refusal by Feed leaves its reason in Message(). A refused header would therefore show up there as 0 against 1, and the reason would be visible only if the later Write check happened to repeat it. Streaming the message at the Feed check puts the reason where the trouble starts.

The remaining checks in RegularFileReading follow the same rule. When ReadRegularFile on "plain" returns 0, the present output shows 0 against 1, while error already holds the cause, so I print it. The same goes for OpenRegularFile and CMappedFile::Open. Reading error is safe after a Promptly call as well: the lambda writes it on the worker, but result.get() has returned by the time the comparison is made.

No expected value changes, and each comparison stays at least as strict as it is. A passing run produces the same results as before, because the streamed operands are evaluated only when a check fails. I see no point in a test for the messages themselves: provoking a real block would mean an extra case that sleeps for two seconds. To try the output by hand, it is enough to pass Promptly a lambda that opens the FIFO with a plain blocking open; that should give the named "blocked on" failure and then finish.

@@ -18,15 +18,35 @@
 
 using test::TempDir;
 
-// Runs `call` on a thread. If it has not returned after two seconds it is blocked on `fifo`:
-// opening the other end releases it so that the test fails instead of hanging.
-template <typename Call> auto Promptly(const std::string& fifo, Call call) {
+// An errno value or kNotRegularFile as number and text, for the output of a failed check.
+std::string Describe(int error) {
+    return "error " + std::to_string(error) + " (" + FileErrorText(error) + ")";
+}
+
+// The whole message of a refused file, for the output of a failed check.
+std::string Describe(const ReaderMessage& m) {
+    return "text \"" + m.text + "\", caption \"" + m.caption + "\", detail \"" + m.detail + "\"";
+}
+
+constexpr std::chrono::seconds kPatience(2);
+
+// Runs `call`, which the output names `what`, on a thread. If it has not returned after
+// kPatience it is blocked on `fifo`: opening the other end releases it so that the test fails
+// instead of hanging. If it stays blocked even so, that is reported before waiting on.
+template <typename Call>
+auto Promptly(const char* what, const std::string& fifo, Call call) {
     auto result = std::async(std::launch::async, call);
-    if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "blocked on " << fifo;
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << what << " blocked on " << fifo << " for " << kPatience.count() << " s";
         const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        const int error = fd >= 0 ? 0 : errno;
         if (fd >= 0) {
             ::close(fd);
+        } else {
+            ADD_FAILURE() << "cannot open " << fifo << " to release it: " << Describe(error);
+        }
+        if (result.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << what << " is still blocked on " << fifo << ", the test may hang";
         }
     }
     return result.get();
@@ -39,35 +59,39 @@
     const std::vector<std::uint8_t> file = test::MakeHlcp(plan);
     HlcpTranslator t(4, file.size(), "C3042.HLC", dir.Path());
     EXPECT_TRUE(t.PrepareOutput());
-    EXPECT_EQ(t.Feed(file.data(), file.size()), 1);
+    EXPECT_EQ(t.Feed(file.data(), file.size()), 1) << t.Message();
     EXPECT_EQ(t.Write(), 1) << t.Message();
     return t.OutputName();
 }
 
 std::string MakeFifo(const TempDir& dir, const std::string& name) {
     const std::string path = dir / name;
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mkfifo " << path << ": " << Describe(error);
     return path;
 }
 
 TEST(SpecialFiles, FifoNamedLikeADataFileIsRefusedAtOnce) {
     TempDir dir;
     for (const char* name : {"DD1042_153000.123", "D1451234.093", "anything.dat"}) {
+        SCOPED_TRACE(name);
         const std::string fifo = MakeFifo(dir, name);
         std::vector<FileChannel> channels(1);
         ReaderMessage m;
-        const int r = Promptly(fifo, [&] { return OpenDataFile(fifo, channels, m); });
-        EXPECT_LT(r, 0) << name;
-        EXPECT_NE(m.detail.find("not a regular file"), std::string::npos) << name << m.detail;
+        const int r =
+            Promptly("OpenDataFile", fifo, [&] { return OpenDataFile(fifo, channels, m); });
+        EXPECT_LT(r, 0) << Describe(m);
+        EXPECT_NE(m.detail.find("not a regular file"), std::string::npos) << Describe(m);
         EXPECT_EQ(channels.size(), 1u);
     }
     // Directories are refused the same way, not mapped or read.
     const std::string folder = dir / "DD1042_153000.124";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const int made = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(made, 0) << "mkdir " << folder << ": " << Describe(made);
     std::vector<FileChannel> channels;
     ReaderMessage m;
-    EXPECT_EQ(OpenDataFile(folder, channels, m), kOpenCannotOpen);
-    EXPECT_EQ(m.text, "iii");
+    EXPECT_EQ(OpenDataFile(folder, channels, m), kOpenCannotOpen) << Describe(m);
+    EXPECT_EQ(m.text, "iii") << Describe(m);
     EXPECT_TRUE(channels.empty());
 }
 
@@ -78,20 +102,24 @@
     // The data file is real, its header is a FIFO.
     test::WriteBytes(dir / "CD3042_153000.093", std::string(8, '\0'));
     const std::string header = MakeFifo(dir, "CH3042_153000.093");
-    EXPECT_EQ(
-        Promptly(header, [&] { return OpenDataFile(dir / "CD3042_153000.093", channels, m); }),
-        kOpenHeaderMissing);
-    EXPECT_EQ(m.text, "Header file could not be opened");
-    EXPECT_NE(m.detail.find("not a regular file"), std::string::npos) << m.detail;
+    EXPECT_EQ(Promptly("OpenDataFile", header,
+                       [&] { return OpenDataFile(dir / "CD3042_153000.093", channels, m); }),
+              kOpenHeaderMissing)
+        << Describe(m);
+    EXPECT_EQ(m.text, "Header file could not be opened") << Describe(m);
+    EXPECT_NE(m.detail.find("not a regular file"), std::string::npos) << Describe(m);
 
     // A real header whose record names a FIFO as its data file.
     TempDir other;
     ASSERT_EQ(CssPairIn(other), "CD3042_153000.093");
-    ASSERT_EQ(::unlink((other / "CD3042_153000.093").c_str()), 0);
+    const int removed = ::unlink((other / "CD3042_153000.093").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(removed, 0) << "unlink in " << other.Path() << ": " << Describe(removed);
     const std::string data = MakeFifo(other, "CD3042_153000.093");
-    EXPECT_EQ(
-        Promptly(data, [&] { return OpenDataFile(other / "CH3042_153000.093", channels, m); }),
-        kOpenCannotOpen);
+    m = ReaderMessage(); // so that a failure below does not show the message from above
+    EXPECT_EQ(Promptly("OpenDataFile", data,
+                       [&] { return OpenDataFile(other / "CH3042_153000.093", channels, m); }),
+              kOpenCannotOpen)
+        << Describe(m);
     EXPECT_TRUE(channels.empty());
 }
 
@@ -100,29 +128,34 @@
     test::WriteBytes(dir / "plain", "abc\n");
     std::string bytes = "stale";
     int error = -1;
-    ASSERT_EQ(ReadRegularFile(dir / "plain", bytes, error), 1);
+    ASSERT_EQ(ReadRegularFile(dir / "plain", bytes, error), 1) << Describe(error);
     EXPECT_EQ(bytes, "abc\n");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(ReadRegularFile(dir / "missing", bytes, error), 0);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, 0) << Describe(error);
+    EXPECT_EQ(ReadRegularFile(dir / "missing", bytes, error), 0) << Describe(error);
+    EXPECT_EQ(error, ENOENT) << Describe(error);
     EXPECT_TRUE(bytes.empty());
     const std::string fifo = MakeFifo(dir, "fifo");
-    EXPECT_EQ(Promptly(fifo, [&] { return ReadRegularFile(fifo, bytes, error); }), 0);
-    EXPECT_EQ(error, kNotRegularFile);
+    EXPECT_EQ(Promptly("ReadRegularFile", fifo,
+                       [&] { return ReadRegularFile(fifo, bytes, error); }),
+              0)
+        << Describe(error);
+    EXPECT_EQ(error, kNotRegularFile) << Describe(error);
     EXPECT_EQ(FileErrorText(error), "not a regular file");
 
     // The descriptor handed out blocks again: a mapped regular file reads whole.
     std::shared_ptr<const CMappedFile> file;
-    ASSERT_EQ(CMappedFile::Open(dir / "plain", file, error), CMappedFile::kOk);
+    ASSERT_EQ(CMappedFile::Open(dir / "plain", file, error), CMappedFile::kOk) << Describe(error);
     ASSERT_EQ(file->Size(), 4u);
     EXPECT_EQ(file->Data()[3], '\n');
     const int fd = OpenRegularFile(dir / "plain", error);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << Describe(error);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
-    EXPECT_EQ(Promptly(fifo, [&] { return CMappedFile::Open(fifo, file, error); }),
-              CMappedFile::kNotRegular);
+    EXPECT_EQ(Promptly("CMappedFile::Open", fifo,
+                       [&] { return CMappedFile::Open(fifo, file, error); }),
+              CMappedFile::kNotRegular)
+        << Describe(error);
 }
 
 } // namespace
